FolderOf and BareName each adjust the separator index by one and each handle the no-separator case separately, though they cut a path at the same point. Simplify this so the split is worked out once. Results for any path must stay the same.

LastSeparator returns the index of the last separator, or npos when the path has none. Neither caller wants that index. FolderOf takes substr(0, pos + 1) and BareName takes substr(pos + 1), so both add one to reach the place where the name begins, and both need a conditional for npos. In BareName that conditional has no purpose of its own: without a separator the name begins at 0, and the whole path is the right answer.

The simpler value to share is therefore the start of the name. I want the helper to walk back from path.size() until the character before the current position is a separator or the position reaches 0, and to return that position. BareName then becomes a single substr. FolderOf keeps its conditional, because a bare name must still give the current folder with a separator, which no substr of the path yields. I could keep LastSeparator and put a second helper on top of it, but that would only move the npos check and the plus one somewhere else. The helper sits in an unnamed namespace, so changing what it returns and renaming it affects nothing outside this source file.

For "a/b/c" the helper gives 3 today, and the callers turn that into "a/b/" and "c"; the new one gives 4 directly, with the same two results. For "c" it gives npos today and will give 0, and on POSIX the results stay "./" and "c".

The new return value must not confuse a leading separator with a missing one. "/x" gives 1, so 0 means only that there is no separator, and FolderOf still returns "/". "a/b/" gives 4, which equals its length; substr accepts that position and returns an empty name, as now. An empty path gives 0, hence "./" and "". Tests should pin down these inputs for both functions, since the output builds on FolderOf and BareName to find its target's folder and name on Windows.

@@ -23,11 +23,12 @@
 
 namespace {
 
-std::size_t LastSeparator(const std::string& path) {
-    // Scans backwards from the end: "a/b/c" gives 3, and a path without a separator gives npos.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1])) return i - 1;
-    return std::string::npos;
+// Where the bare name begins: just after the last separator.
+std::size_t NameStart(const std::string& path) {
+    // Scans backwards from the end: "a/b/c" gives 4, and a path without a separator gives 0.
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
 }
 
 constexpr std::size_t kBlock = kFileBlock;
@@ -64,15 +65,14 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const auto pos = LastSeparator(path);
+    const std::size_t start = NameStart(path);
     // A bare name gives the current folder with a separator ("./" on POSIX); "a/b" gives "a/".
-    return pos == std::string::npos ? std::string(".") + kPathSeparator : path.substr(0, pos + 1);
+    return start == 0 ? std::string(".") + kPathSeparator : path.substr(0, start);
 }
 
 std::string BareName(const std::string& path) {
-    const auto pos = LastSeparator(path);
     // A trailing separator yields an empty name: "a/b/" gives "".
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
